In a schema text, a field that should lie over another one has to repeat that field's byte position as a number. When an earlier field grows, the fields after it move, but the hand-written numbers stay behind and silently point at the wrong bytes. Let the position option name a field given earlier in the same schema, as `@FIELD`, or `@FIELD+BYTES` to start inside it. An unknown name, or a start beyond that field's bytes, should be reported as a fault on that line. Numeric positions keep working as they do, and dumps still show numbers.

The `@` branch in `parseField` accepts only a number. It calls `number` on everything after the `@` and refuses the token unless the value lies between 1 and 9999. Fields without `@` get a running position, so they move by themselves when something before them changes length. A field written with `@` is pinned to whatever number its author computed.

That mix is awkward for overlays. Take a schema with `CODE A 6`, then `BORN A 8`, then `YEAR A 4 overlay @7`. CODE takes bytes 1 to 6, so BORN starts at 7 and YEAR lies over its first four bytes. If CODE becomes `A 8`, BORN moves to 9 while YEAR stays at 7, now covering the last two bytes of CODE and the first two of BORN. The number 7 is still a legal position, so the range check has nothing to object to.

What the author means is "where BORN starts", and the parser already knows that when it reaches the YEAR line. Today `@BORN` fails, because `number` refuses the letters, and the answer is "position '@BORN' must be @1 to @9999". With the new lines, `@BORN` gives 7 in the first layout and 9 in the second. `MONTH A 2 overlay @BORN+4` gives 11 and then 13, so neither line needs touching when CODE grows.

I resolve the name to a number during parsing and keep nothing symbolic. The record's position is numeric, and the dictionary's stored form should not change for a convenience of the text. The cost is that a dump shows `@7` where the author wrote `@BORN`. I accept that, and the comment at the top of the file says so. It also needs a small correction there: the running position applies to a field without any `@`, no longer just to one without `@N`.

Only fields given earlier in the open schema can be named. Allowing later ones would need a second pass over the fields, because a later field's position is not known yet and may itself depend on the running `next`. The single pass fits the way `parseField` works line by line, and an overlay written after the field it covers is the natural order anyway. The call site therefore passes `open->fields`, which holds the fields accepted so far. Names in another schema are not searched, since a position there has no meaning in this record.

A token that reads as a number has to stay a position, because a field name may be any printable text, including one such as `12`. So `number` is tried first, and `@12` means byte 12 whether or not such a field exists. The range check and its message for numeric values like `@0` and `@10000` stay as they are. Any `@` token that parses successfully today is such a number, so existing schema texts get the same positions.

Field names may also contain a plus sign, which makes `@A+1` ambiguous if a field is really called `A+1`. I look for the whole text as a name first, and only then split at the last plus. An exact name wins, which is easy to explain, and splitting at the last plus still lets `@A+1+3` reach the fourth byte of field `A+1`. Matching is done in upper case, because field names are upper-cased when they are read, so `@born` works as well.

The number after the plus counts bytes from the start of the named field, so zero is its first byte. It must be smaller than the number of bytes the field covers. `@BORN+7` is the last byte of an eight-byte BORN, and `@BORN+8` is refused, because an offset that runs off the end is most likely left over from a longer field. I do not check where the new field ends relative to the named one: an overlay that groups several adjacent fields is legitimate and has to be able to run past the first of them.

To know how many bytes a field covers I need storage size times array count, with a count of zero meaning one element. The record's `storedBytes` will not do, since it reports 0 for an overlay, and naming an overlay is reasonable. `parseField` already has the same product in its `stored` calculation, so I put it in `coveredBytes` and use it in both places. A field that covers no bytes, such as an ordinary record-number field, cannot be named at all, because even offset zero is not below zero.

The existing limit still applies after the name is resolved. A position worked out from an overlay near the end of the range could exceed 9999, because an overlay's own bytes are not counted in `stored`. The check just below that calculation uses the final position, so it reports "the field ends past position 9999" in that case. `position` also cannot come out as 0, the value that means no `@` was given, because the named field starts at byte 1 or later.

An unknown name is reported with the original wording about `@1 to @9999`, followed by the new form. Someone who mistypes a number then still sees the range, and someone who mistypes a name sees what was expected. A line with a fault is skipped and its field is not kept, so a later `@` naming that field is reported too. This second message disappears once the first line is mended, and suppressing it would need a list of rejected names that I do not think is worth keeping.

Tests should pin `@BORN` and `@BORN+4` to 7 and 11, and then to 9 and 13 once CODE is lengthened. They should also cover `@BORN+7` accepted against `@BORN+8` refused, a name from another schema, a field whose name contains a plus, and `@0` with its present message. A load followed by a dump should show the numeric positions. `kwxtool dict load` goes through this parser, so the new form works there without further changes.

@@ -5,9 +5,10 @@
  * and builds a SchemaText with errors and warnings. LoadSchemaText checks that result against the
  * files before it writes anything, then replaces every named schema's records and adds or
  * overwrites location records. DumpSchemaText walks the dictionary in key-2 order and the location
- * file in key-1 order. Parsing and dumping share one positioning rule: a field without `@N` starts
+ * file in key-1 order. Parsing and dumping share one positioning rule: a field without `@` starts
  * just after the previous stored field, so a dump leaves out `@` wherever the position already
- * follows that rule.
+ * follows that rule. A position may also name an earlier field of the same schema (`@FIELD` or
+ * `@FIELD+BYTES`); the parser turns it into a number, so records and dumps hold numbers only.
  */
 #include "db/schema_text.h"
 
@@ -43,6 +44,12 @@
 bool validName(std::string_view s, size_t max) {
   if (s.empty() || s.size() > max) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// Bytes a field covers from its position on: the size of one element times the array count, where a
+// count of 0 means a single element. Overlays count too, although they store nothing of their own.
+uint32_t coveredBytes(uint32_t size, uint32_t count) {
+  return size * std::max<uint32_t>(1, count);
 }
 
 // Splits a line on spaces, tabs and CR. A '#' only starts a comment when it begins a token, so
@@ -61,8 +68,43 @@
   return out;
 }
 
-// Parses one field line into rec; returns an empty string or the fault.
-std::string parseField(const std::vector<std::string_view>& t, SchemaTextField& f, uint32_t& next) {
+// The field with this upper-case name among those given so far, or nullptr.
+const DictionaryRecord* earlierField(const std::vector<SchemaTextField>& earlier, std::string_view name) {
+  for (const auto& f : earlier)
+    if (f.record.fieldName() == name) return &f.record;
+  return nullptr;
+}
+
+// Works out a position token of the form @FIELD or @FIELD+BYTES, where FIELD is an earlier field of
+// the same schema and BYTES counts from its first byte. Example: with BORN at 7, "@BORN" gives 7
+// and "@BORN+4" gives 11. Returns an empty string or the fault.
+std::string namedPosition(std::string_view token, const std::vector<SchemaTextField>& earlier, uint32_t& position) {
+  const std::string given = upper(token.substr(1));
+  const std::string_view name = given;
+  uint32_t offset = 0;
+  // A field name may itself contain a '+', so the whole text is tried as a name before it is split.
+  const DictionaryRecord* base = earlierField(earlier, name);
+  if (!base) {
+    size_t plus = name.rfind('+');
+    if (plus != std::string_view::npos && number(name.substr(plus + 1), offset))
+      base = earlierField(earlier, name.substr(0, plus));
+  }
+  if (!base)
+    return "position '" + std::string(token) +
+           "' must be @1 to @9999, or @FIELD or @FIELD+BYTES with a field given earlier in the schema";
+  // The start must be one of the named field's bytes, so a field that covers none cannot be named.
+  const uint32_t covered = coveredBytes(base->storageSize(), base->arrayCount());
+  if (offset >= covered)
+    return "position '" + std::string(token) + "' lies past the end of field " + base->fieldName() +
+           ", which takes " + std::to_string(covered) + " bytes";
+  position = base->position() + offset;
+  return "";
+}
+
+// Parses one field line into f; returns an empty string or the fault. earlier holds the fields the
+// open schema has so far, which a position may name.
+std::string parseField(const std::vector<std::string_view>& t, SchemaTextField& f,
+                       const std::vector<SchemaTextField>& earlier, uint32_t& next) {
   DictionaryRecord& r = f.record;
   if (t.size() < 3) return "a field line needs a name, a type and a length";
   std::string name = upper(t[0]);
@@ -100,8 +142,12 @@
       if (!number(std::string_view(o).substr(1), count) || count > 255)
         return "array count '" + std::string(t[i]) + "' must be x1 to x255";
     } else if (o.size() > 1 && o[0] == '@') {
-      if (!number(std::string_view(o).substr(1), position) || position < 1 || position > 9999)
+      // A token that reads as a number is always a position, even if a field has that name.
+      if (!number(std::string_view(o).substr(1), position)) {
+        if (std::string fault = namedPosition(t[i], earlier, position); !fault.empty()) return fault;
+      } else if (position < 1 || position > 9999) {
         return "position '" + std::string(t[i]) + "' must be @1 to @9999";
+      }
     } else if (o.rfind("KEYNO=", 0) == 0) {
       if (!number(std::string_view(o).substr(6), keyNumber) || keyNumber > 99)
         return "key number '" + std::string(t[i]) + "' must be 0 to 99";
@@ -148,7 +194,7 @@
   if (position == 0) position = next;
   // Overlay and record-number fields take no bytes of their own. Example: size 4, x3, at @10
   // stores 12 bytes ending at 21, so next becomes 22.
-  uint32_t stored = (overlay || ty == 'R') ? 0 : size * std::max<uint32_t>(1, count);
+  uint32_t stored = (overlay || ty == 'R') ? 0 : coveredBytes(size, count);
   if (position + stored - (stored ? 1 : 0) > 9999) return "the field ends past position 9999";
   if (key && (size == 0 || size > 252)) return "a key field must take 1 to 252 bytes";
   // Only stored fields advance next, so an overlay or record-number field does not move the
@@ -332,8 +378,9 @@
     } else if (open) {
       SchemaTextField f;
       f.line = lineNo;
-      // A faulty field line is reported and skipped, so it does not move next.
-      std::string fault = parseField(t, f, next);
+      // A faulty field line is reported and skipped, so it does not move next, and a later
+      // position cannot name its field.
+      std::string fault = parseField(t, f, open->fields, next);
       if (!fault.empty()) {
         err(lineNo, fault);
         continue;
